Diagonalising the matrix and then sorting its singular values walks u and v one column at a time. In a QR sweep, every rotation makes its own pass down all the rows, and the sort copies whole columns each time a value moves. On large matrices this goes over the same memory far more often than the work needs. Please make the rotations, the reordering and the sign fixing work along the rows, with as few passes over u and v as is reasonable. Singular values, their order, the vectors and their signs must come out as they do today.

The rotations in the diagonalisation are where the repeated traffic over u and v comes from. In a QR sweep, the loop over j from l to nm produces one rotation for v and one for u at each step, and applies each of them at once by running jj over all the rows. Every step therefore walks down two adjacent columns of v and then two adjacent columns of u.

The matrices are indexed as u[row][column], and the storage is probably one block laid out by rows. If so, walking down a column jumps a full row length between entries and uses two numbers from each row before moving on. The next step then comes back to the same rows for a pair of columns that overlaps the previous one. For a matrix larger than the cache, each rotation can pull part of every row through memory again.

What makes a better order possible is that the rotations only flow outwards. The values c and s come from w, rv1 and the running scalars f, g, h, x, y and z, and nothing in the step reads u or v back. I can therefore collect a sweep's rotations first and apply them when the sweep ends.

Applying them late is safe because a rotation mixes two entries of the same row. No row depends on another, so a row can take the whole sequence of rotations before the next row is touched. Each entry goes through the same multiplications and additions in the same order as now, so the change concerns traversal and not numerics. That matters to me more than any further speed, because callers and tests depend on the results.

A small example confirms it. Take a row (3, 4, 5), a first rotation on columns 0 and 1 with c = 0.6 and s = 0.8, and a second on columns 1 and 2 with c = 0 and s = 1. The first gives (5, 0, 5) and the second gives (5, 5, 0), apart from rounding. The present lines reach that in two separate passes over the rows, while the new ones reach it in a single visit to the row. With l = 0, k = 2 and a u of 4 rows, a sweep makes 8 row visits in u today and 4 afterwards.

The cancellation branch has the same shape, except that its rotations pair the fixed column nm with column i, not two neighbours. I therefore store both column indices in each rotation, and one routine serves the cancellation and both sides of the sweep. The alternative is a routine that assumes adjacent columns, but the cancellation would then need its own copy of the loop. The arithmetic is already identical in all three places, so sharing it is natural.

The cancellation loop can also leave early, when f becomes negligible. The collected rotations have to be applied after the loop and not at its normal end, so that those gathered before the break still reach u. Placing the call directly behind the loop covers both exits. The sign test that follows reads w[k] and may negate a column of v, but by then no rotation is waiting, because each sweep and each cancellation applies its own list before moving on.

The lists live outside the loop over k, and the routine that applies them empties them afterwards. That keeps their capacity from sweep to sweep, which is worthwhile because small matrices would otherwise pay for allocations in every sweep. The extra memory is modest: a sweep stores k - l rotations for each matrix. It also means that no list can leak into the next sweep through a forgotten clear.

The sort has the same weakness in another form. The Shell sort saves column i of u and v in su and sv, copies a column for each shift, and writes the saved column back, even when nothing moved. With w = {1, 2, 3} and a gap of 1, it makes 3 column copies for i = 1 and 4 for i = 2, so 7 column copies in u and another 7 in v.

I prefer to sort w together with an array of column indices, and to move the columns once at the end. For the same w, order starts as {0, 1, 2}, becomes {1, 0, 2} after i = 1 and {2, 1, 0} after i = 2, while w becomes {3, 2, 1}. A single pass then gathers each row into a buffer in that order and writes it back. The buffer is needed because a row cannot be permuted in place by plain assignment without overwriting entries that are still to be read.

Replacing the Shell sort with std::sort would be shorter, but I leave the algorithm alone. Equal singular values are common, for instance in an identity matrix, and a different sort may arrange their vectors differently. By keeping the gaps and the strict comparison w[j - inc] < sw, I get the same permutation as today, ties included. The fitting code multiplies its threshold by svd.w[0], so decreasing order is something that callers really depend on.

The sign pass counts the negative entries of each column in u and v and flips the pair when the count exceeds (m + n) / 2. It can count for all columns at once while going along the rows, then negate in a second pass over each matrix. The flip for one column depends only on that column's own count, so finishing the counts first changes no decision. For m = 4 and n = 3 the limit is still 3, and 4 negative entries still flip the pair.

The degenerate cases hold up. With n equal to zero, the index array and the counts are empty and the new loops do nothing. With an all-zero matrix, such as the 4 x 3 one that the tests construct, the comparison in the sort never moves anything, so order stays the identity and the gather writes every row back unchanged. Such small inputs gain nothing in speed, and a few small vectors are a fair price.

A test should pin down the outcome, not the traversal. Useful cases are a matrix whose singular values come out in increasing order before sorting, one with repeated values, and one with a zero on the diagonal of the bidiagonal form, so that the cancellation runs. For each I would check that u, w and v multiply back to the input, that w decreases, and that no pair of vectors has more than half of its entries negative. Comparing against values recorded from the present code is stricter, though a compiler that fuses multiplications and additions could still round the rearranged loops differently, so a tight tolerance is wiser than exact equality.

@@ -32,6 +32,42 @@
 
 // |a| with the sign of b.
 inline double withSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// A rotation of two columns of a matrix, kept until applyRotations carries it out.
+struct Rotation {
+  int left;
+  int right;
+  double c;
+  double s;
+};
+
+// Applies the rotations to a in the order given, then empties the list for reuse. A rotation
+// combines two entries of the same row and no row depends on another, so each row takes the whole
+// sequence before the next row is touched. Every entry goes through the same arithmetic as if the
+// rotations were applied one after another, but a is walked through once only.
+void applyRotations(std::vector<Rotation>& rotations, DoubleMatrix& a) {
+  const int rows = a.rows();
+  for (int row = 0; row < rows; ++row) {
+    for (const Rotation& r : rotations) {
+      const double y = a[row][r.left];
+      const double z = a[row][r.right];
+      a[row][r.left] = y * r.c + z * r.s;
+      a[row][r.right] = z * r.c - y * r.s;
+    }
+  }
+  rotations.clear();
+}
+
+// Rearranges the columns of a, row by row, so that column j receives what column order[j] held.
+void permuteColumns(const std::vector<int>& order, DoubleMatrix& a) {
+  const int rows = a.rows();
+  const int cols = static_cast<int>(order.size());
+  std::vector<double> held(order.size());
+  for (int row = 0; row < rows; ++row) {
+    for (int j = 0; j < cols; ++j) held[j] = a[row][order[j]];
+    for (int j = 0; j < cols; ++j) a[row][j] = held[j];
+  }
+}
 
 }  // namespace
 
@@ -217,6 +253,10 @@
   // Diagonalisation of the bidiagonal form, one singular value at a time
   // from the bottom.
   const double tiny = eps * anorm;
+  // Rotations collected for u and v. No rotation depends on the entries of u or v, so they are
+  // applied together once a sweep or a cancellation has produced them all.
+  std::vector<Rotation> uRotations;
+  std::vector<Rotation> vRotations;
   for (int k = n - 1; k >= 0; --k) {
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
       // Look for a split: rv1[l] negligible (nothing to cancel) or
@@ -249,13 +289,10 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const double y = u[j][nm];
-            const double z = u[j][i];
-            u[j][nm] = y * c + z * s;
-            u[j][i] = z * c - y * s;
-          }
-        }
+          uRotations.push_back({nm, i, c, s});
+        }
+        // Reached after an early break too, so the rotations made before it are not lost.
+        applyRotations(uRotations, u);
       }
       double z = w[k];
       // l == k means rv1[k] is negligible, so w[k] is final apart from its sign.
@@ -284,8 +321,9 @@
       // One implicitly shifted QR sweep from l to k.
       double c = 1.0;
       double s = 1.0;
-      // Each step applies one rotation on the right (columns j and i of v) and one on the left
-      // (columns j and i of u), chasing the bulge one place down the bidiagonal.
+      // Each step makes one rotation on the right (columns j and i of v) and one on the left
+      // (columns j and i of u), chasing the bulge one place down the bidiagonal. The bidiagonal
+      // is updated at once; v and u follow after the loop.
       for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
         g = rv1[i];
@@ -300,12 +338,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          const double vx = v[jj][j];
-          const double vz = v[jj][i];
-          v[jj][j] = vx * c + vz * s;
-          v[jj][i] = vz * c - vx * s;
-        }
+        vRotations.push_back({j, i, c, s});
         z = pythag(f, h);
         w[j] = z;
         // When z is zero, any rotation does, so c and s keep their values from the right rotation.
@@ -316,13 +349,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          const double uy = u[jj][j];
-          const double uz = u[jj][i];
-          u[jj][j] = uy * c + uz * s;
-          u[jj][i] = uz * c - uy * s;
-        }
-      }
+        uRotations.push_back({j, i, c, s});
+      }
+      applyRotations(vRotations, v);
+      applyRotations(uRotations, u);
       // The chase leaves nothing coupling row l to the block above, so rv1[l] is zeroed; rv1[k]
       // and w[k] take the last chased values.
       rv1[l] = 0.0;
@@ -333,9 +363,10 @@
 }
 
 void SVD::reorder() {
-  // Shell sort into decreasing order, moving the columns of u and v along.
-  std::vector<double> su(static_cast<std::size_t>(m));
-  std::vector<double> sv(static_cast<std::size_t>(n));
+  // Shell sort of w into decreasing order. order[j] is the column of u and v that belongs to
+  // w[j]; the columns themselves move once, after the sort.
+  std::vector<int> order(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) order[j] = j;
   int inc = 1;
   do {
     // Builds increments 1, 4, 13, 40, and so on, until one passes n; the first division by 3
@@ -346,40 +377,48 @@
     inc /= 3;
     for (int i = inc; i < n; ++i) {
       const double sw = w[i];
-      for (int k = 0; k < m; ++k) su[k] = u[k][i];
-      for (int k = 0; k < n; ++k) sv[k] = v[k][i];
+      const int column = order[i];
       int j = i;
       // An insertion step with gap inc moves larger values earlier; the break at j < inc keeps the
       // next read of w[j - inc] inside the array.
       while (w[j - inc] < sw) {
         w[j] = w[j - inc];
-        for (int k = 0; k < m; ++k) u[k][j] = u[k][j - inc];
-        for (int k = 0; k < n; ++k) v[k][j] = v[k][j - inc];
+        order[j] = order[j - inc];
         j -= inc;
         if (j < inc) break;
       }
       w[j] = sw;
-      for (int k = 0; k < m; ++k) u[k][j] = su[k];
-      for (int k = 0; k < n; ++k) v[k][j] = sv[k];
+      order[j] = column;
     }
   } while (inc > 1);
+  permuteColumns(order, u);
+  permuteColumns(order, v);
 
   // Reproducible signs: flip a pair of singular vectors when most of their
-  // entries are negative.
-  for (int k = 0; k < n; ++k) {
-    int negative = 0;
-    for (int i = 0; i < m; ++i) {
-      if (u[i][k] < 0.0) ++negative;
-    }
-    for (int j = 0; j < n; ++j) {
-      if (v[j][k] < 0.0) ++negative;
-    }
-    // The pair flips when more than half of the m + n entries are negative. For m = 4, n = 3, (m +
-    // n) / 2 is 3, so 4 or more negative entries flip it. Flipping u and v together leaves U W V^T
-    // unchanged.
-    if (negative > (m + n) / 2) {
-      for (int i = 0; i < m; ++i) u[i][k] = -u[i][k];
-      for (int j = 0; j < n; ++j) v[j][k] = -v[j][k];
+  // entries are negative. negative[k] counts over column k of both u and v.
+  std::vector<int> negative(static_cast<std::size_t>(n), 0);
+  for (int i = 0; i < m; ++i) {
+    for (int k = 0; k < n; ++k) {
+      if (u[i][k] < 0.0) ++negative[k];
+    }
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      if (v[j][k] < 0.0) ++negative[k];
+    }
+  }
+  // The pair flips when more than half of the m + n entries are negative. For m = 4, n = 3, half
+  // is 3, so 4 or more negative entries flip it. Flipping u and v together leaves U W V^T
+  // unchanged.
+  const int half = (m + n) / 2;
+  for (int i = 0; i < m; ++i) {
+    for (int k = 0; k < n; ++k) {
+      if (negative[k] > half) u[i][k] = -u[i][k];
+    }
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      if (negative[k] > half) v[j][k] = -v[j][k];
     }
   }
 }
